The control handler's test sends lock, unlock, interrogate and the unknown control 99 only after a logoff has already cleared the logged-on flag. If the handler mistook one of them for a logoff, the flag would stay cleared, no second logoff would be recorded, and the test would still pass. We want these four controls checked on a service whose flag is still set, and a real logoff after each of them must still be recorded. A wrong result code should also name the session event, because several steps share the same control number.

The table in SessionChangesFollowTheLoggedOnFlag drives one RecordingService through all its steps in order. The service starts with UserLoggedOn() true. By the time the lock and unlock rows run, the preceding rows already expect the flag to be false and calls to hold a single "logoff". The rows for events 7 and 8, for kControlInterrogate and for control 99 therefore all expect false and {"logoff"}, which is exactly the state they start from.

That makes these rows weak in the one direction that matters most. The handler ignores a logoff when no logon has been seen, as the kRemoteDisconnect row expects. Suppose the handler wrongly sent event 7 down the same path as kSessionLogoff. With the flag already cleared, that path does nothing: the result is 0, UserLoggedOn() is false and calls is still {"logoff"}. All three checks pass, although in production locking the screen would be booked as the user logging off.

The same wrong handler gives a different picture on a fresh service. Event 7 arrives while the flag is set, so the handler clears the flag and calls OnSessionLogoff. The new expectation for that step is result 0, flag true and no calls. The test sees false instead of true and {"logoff"} instead of an empty list, so two checks fail. For control 99 the expected result stays 120, now together with a flag that is still set and an empty call list.

I considered putting the same four rows at the top of the existing table. That would cover the set flag, but the rows would share one service, so the first wrong one would clear the flag and hide a mistake in the rows after it. A separate test that builds a new RecordingService for each control keeps the cases independent. The existing rows stay where they are, because doing nothing with the flag cleared is also worth checking. I only make their comment say which state they cover.

After each of these controls the new test sends a kSessionLogoff and expects 0, a cleared flag and exactly one "logoff". This shows that the service can still record a logoff, and that the control before it has not used up the first one in some way the flag does not show. It also proves that the flag in the new test really is the one that a logoff clears, so the expectation of true is not satisfied by a flag that never moves.

Both tests need the same three checks, so the Step struct moves from the test body to the anonymous namespace, and the checks move into a small function that takes a service and one step. The table keeps its array and its loop. The alternative is to copy the struct and the checks into the second test, and then the two copies could drift apart.

The failure texts need care as well. Today a wrong result code prints only step.control, and that is 14 for every session change, so the reader cannot tell a lock from a logoff. The shared function prints control and event for all three checks, for example 14/7. In the new test the closing logoff always reads 14/6, whichever control came before it, so a SCOPED_TRACE names that earlier control.

The new test keeps the LogindRuns() skip, because its closing logoff depends on the same condition as the existing test: sessions known to logind would count. It also creates a TempRoot as its neighbour does. The handler is probably a plain switch on the control and then on the event, so I expect the new checks to hold with the program as it stands. They follow from what the table already says about these controls and from the flag starting set. No production code has to change.

@@ -21,19 +21,27 @@
   std::vector<std::string> calls;
 };
 
+// One control, its result, and the flag and the calls so far after it.
+struct Step {
+  std::uint32_t control;
+  std::uint32_t event;
+  std::uint32_t result;
+  bool loggedOnAfter;
+  std::vector<std::string> calls;
+};
+
+void ExpectStep(RecordingService& service, const Step& step) {
+  EXPECT_EQ(service.HandleControl(step.control, step.event, "c1"), step.result) << step.control << "/" << step.event;
+  EXPECT_EQ(service.UserLoggedOn(), step.loggedOnAfter) << step.control << "/" << step.event;
+  EXPECT_EQ(service.calls, step.calls) << step.control << "/" << step.event;
+}
+
 TEST(ServiceImplControl, SessionChangesFollowTheLoggedOnFlag) {
   if (platform::sessions::LogindRuns()) GTEST_SKIP() << "expects no logind (its sessions would count)";
   testsupport::TempRoot root;
   RecordingService service;
   EXPECT_TRUE(service.UserLoggedOn()) << "the flag starts set";
 
-  struct Step {
-    std::uint32_t control;
-    std::uint32_t event;
-    std::uint32_t result;
-    bool loggedOnAfter;
-    std::vector<std::string> calls;
-  };
   using S = CServiceImpl;
   const Step steps[] = {
       // The first logoff after the start is recorded.
@@ -42,16 +50,35 @@
       {S::kControlSessionChange, S::kRemoteDisconnect, 0, false, {"logoff"}},
       // A session nobody owns (unknown to the session list) is no logon.
       {S::kControlSessionChange, S::kSessionLogon, 0, false, {"logoff"}},
-      // Lock and unlock change nothing.
+      // With the flag cleared, lock and unlock change nothing.
       {S::kControlSessionChange, 7, 0, false, {"logoff"}},
       {S::kControlSessionChange, 8, 0, false, {"logoff"}},
       {S::kControlInterrogate, 0, 0, false, {"logoff"}},
       {99, 0, 120, false, {"logoff"}},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(service.HandleControl(step.control, step.event, "c1"), step.result) << step.control;
-    EXPECT_EQ(service.UserLoggedOn(), step.loggedOnAfter) << step.control << "/" << step.event;
-    EXPECT_EQ(service.calls, step.calls) << step.control << "/" << step.event;
+    ExpectStep(service, step);
+  }
+}
+
+TEST(ServiceImplControl, ControlsThatAreNoLogoffLeaveTheFlagSet) {
+  if (platform::sessions::LogindRuns()) GTEST_SKIP() << "expects no logind (its sessions would count)";
+  testsupport::TempRoot root;
+  using S = CServiceImpl;
+  const Step steps[] = {
+      // Lock and unlock.
+      {S::kControlSessionChange, 7, 0, true, {}},
+      {S::kControlSessionChange, 8, 0, true, {}},
+      {S::kControlInterrogate, 0, 0, true, {}},
+      {99, 0, 120, true, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("service given " + std::to_string(step.control) + "/" + std::to_string(step.event));
+    // A service of its own each time: the flag starts set.
+    RecordingService service;
+    ExpectStep(service, step);
+    // The logoff that follows is still the first one.
+    ExpectStep(service, {S::kControlSessionChange, S::kSessionLogoff, 0, false, {"logoff"}});
   }
 }
 
